The GPU engine puts more full copies of the state vector in host memory than it needs. An expectation value always reads all amplitudes back and duplicates them on the host, even for a matrix with at most one non-zero entry per row, such as a Pauli or a projector, where outcome probabilities suffice. Restarting from kept amplitudes copies them first, and amplitudes no longer kept still occupy memory. For large registers this wastes memory and transfer time. Please remove these copies. Values must stay the same up to rounding, and bad arguments must be refused as today.

The costly function here is get_expectation_value. It calls get_qstate to read the amplitudes of the whole state into a host vector, then hands them to QStateCPU<double>::init_state. That overload of init_state both holds the vector as an initial state and loads it as the current one. So three vectors of 2^n complex doubles exist before any arithmetic starts. With 30 qubits one such vector is 16 GiB, and the three together are 48 GiB.

Two smaller places have the same fault. In init_state() without arguments, the conditional operator mixes the lvalue m_state with a temporary empty GateMatrix, so its result is a temporary. When amplitudes are kept, the call therefore copies m_state before the device reads it. In init_state(n, state), an empty state clears m_is_init_state but leaves the old amplitudes allocated, although the comment there says that they are no longer used.

For the expectation value, the quantity is the squared norm of M psi, which equals <psi|M^dagger M|psi>. If each row of M has at most one non-zero entry, two different columns are never both non-zero in the same row, so every off-diagonal entry of M^dagger M is zero. What remains is a sum over the columns: the squared length of column c times the probability of outcome c. The device manager already offers those probabilities through probs_measure, and they are at most four numbers.

I choose this row condition over a plain test for diagonal matrices. A diagonal test would accept Z and the projectors but send X, Y, CNOT and SWAP to the host, although the same argument holds for them. The zero test is exact and uses no tolerance. A matrix with a tiny stray entry therefore takes the host route, and no contribution is silently dropped.

I do not try to cover the remaining matrices on the device. For a Hadamard, both rows have two non-zero entries, so the general formula needs products of different amplitudes, which probabilities do not contain. Rotating the state into another basis and back would supply them, but it would leave rounding errors in a state that an expectation value should not touch. Those matrices still need the amplitudes on the host, so there I only reduce the number of copies.

For that host route I construct QStateCPU with the qubit count and move the amplitudes into current_state(). For double precision, this is the same vector type as GateMatrix, so the move transfers the buffer without copying the entries. The engine that evaluates the matrix is the same one and works on the same amplitudes. The vector that the host engine would have held for a restart has no purpose, because the engine lives for a single call.

One property of the old call needs care. QStateCPU::init_state given an empty vector starts |0...0>, so an empty read-back today still leaves the host engine with a valid state. Moving an empty vector into current_state() would instead leave a qubit count with no amplitudes behind it. I therefore call the host engine's init_state() in that case. For the same reason, the device route is taken only when slices() is not empty.

Take one qubit with amplitudes {0.6, 0.8} and the projector {0, 0, 0, 1}. The present lines read both amplitudes back, and the host engine computes |0|^2 + |0.8|^2 = 0.64. With the new lines, the column weights are {0, 1} and the probabilities are {0.36, 0.64}, so the sum is again 0.64. No amplitude is read back to the host for it.

A matrix that is not diagonal shows why the weights belong to columns and not to rows. For {0, 2, 0, 0} on the same state, M psi is {1.6, 0}, and the present result is 2.56. The only entry stands in column 1, so the weights are {0, 4}, and 4 times 0.64 is 2.56 as well. Row weights would give 4 times 0.36, which is 1.44 and wrong.

The order of two qubits has to agree between both routes. The CPU engine reads the first listed qubit as bit 0 of the matrix index, and probs_measure reads listed qubit b as bit b of the outcome. The list can therefore be passed on unsorted. For the list {2, 0}, column 1 and outcome 1 both mean that qubit 2 is 1 and qubit 0 is 0.

Bad arguments should keep their present errors. The host engine refuses bad qubits and matrices with std::invalid_argument, and I do not want a second set of messages here. The device route therefore first checks for one or two different qubits, each below the device's qubit count, and for a matrix of 4 or 16 entries. If any of this fails, the call continues to the host engine, which judges the arguments as it does now.

The two init_state places are simpler. A plain if/else passes m_state itself to the device, so the restart receives the same values without the temporary. When an empty state is given, I swap m_state with an empty GateMatrix, because clear() would keep the capacity. The swap happens after the device call, as the flag update already does, so an exception from the device leaves the kept amplitudes as they are today.

Callers may notice one numerical effect. On the device route, the sum is formed in a different order, so the last bits of the result can differ from the host engine's value. Callers that compare with a small tolerance are unaffected, but an exact comparison for a Pauli matrix would still have to be checked. The comment at the declaration also mentions only the computation on a host copy, so it needs a follow-up in the header.

Tests should compare both routes with a CPU engine holding the same amplitudes. Useful matrices are Z, X, a projector, the non-diagonal {0, 2, 0, 0} and a Hadamard, plus a two-qubit matrix on a descending qubit list. A repeated qubit and a qubit outside the register should still raise std::invalid_argument. For the restart, a test can give amplitudes, apply a gate, call init_state() and expect the given amplitudes, then give an empty state and expect get_qstate_size() to return 0.

@@ -3,11 +3,15 @@
  * targets in one list and passing the target count so the device can split them. It remembers the
  * qubit count and, when given, the starting amplitudes, so init_state() without arguments rebuilds
  * that start; reading the state vector back replaces the remembered amplitudes. Expectation values
- * come from copying the amplitudes into a host CPU engine.
+ * come from outcome probabilities computed on the device when every row of the matrix has at most
+ * one non-zero entry, else from a host CPU engine that takes over the amplitudes read back.
  */
 #include "Core/QuantumMachine/GPUQVM/QStateGPU.h"
 
 #include <algorithm>
+#include <complex>
+#include <numeric>
+#include <utility>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "Core/QuantumMachine/GPUQVM/DeviceQPU.h"
@@ -23,6 +27,57 @@
     return list;
 }
 
+/// Whether the matrix acts on one or two different qubits of an n-qubit state and has their size.
+/// Anything else is left to the host engine, which refuses it with its own error.
+bool fits_register(const std::vector<size_t>& qubits, const Zorvex3::GateMatrix& matrix, size_t n)
+{
+    if (qubits.empty() || qubits.size() > 2)
+        return false;
+    if (qubits.size() == 2 && qubits[0] == qubits[1])
+        return false;
+    if (std::any_of(qubits.begin(), qubits.end(), [n](size_t q) { return q >= n; }))
+        return false;
+    // 4 entries for one qubit, 16 for two.
+    return matrix.size() == size_t(1) << (2 * qubits.size());
+}
+
+/// Whether every row of the dim x dim matrix has at most one non-zero entry. M^dagger M is then
+/// diagonal: no two columns are non-zero in the same row. Holds for X, Y, Z, CNOT and projectors,
+/// not for H.
+bool rows_have_one_entry(const Zorvex3::GateMatrix& matrix, size_t dim)
+{
+    for (size_t first = 0; first < matrix.size(); first += dim) {
+        const auto row = matrix.begin() + first;
+        const size_t zeros = std::count(row, row + dim, std::complex<double>{});
+        if (zeros + 1 < dim)
+            return false;
+    }
+    return true;
+}
+
+/// The diagonal of M^dagger M: entry c is the squared length of column c.
+std::vector<double> column_weights(const Zorvex3::GateMatrix& matrix, size_t dim)
+{
+    // {0, 2, 0, 0} has its only entry in column 1, so its weights are {0, 4}.
+    std::vector<double> weights(dim, 0.0);
+    for (size_t i = 0; i < matrix.size(); ++i)
+        weights[i % dim] += std::norm(matrix[i]);
+    return weights;
+}
+
+/// The expectation value from a host engine that takes over the amplitudes instead of copying them.
+double host_expectation(size_t n, Zorvex3::GateMatrix amplitudes, std::vector<size_t> qubits,
+                        Zorvex3::GateMatrix& matrix)
+{
+    Zorvex3::QStateCPU<double> host(n);
+    // Nothing read back means |0...0>, as for an empty matrix given to init_state.
+    if (amplitudes.empty())
+        host.init_state();
+    else
+        host.current_state() = std::move(amplitudes);
+    return host.get_expectation_value(std::move(qubits), matrix);
+}
+
 } // namespace
 
 QStateGPU::QStateGPU() : m_device(std::make_unique<DeviceQPU>()) {}
@@ -36,16 +91,23 @@
     // Kept even when the devices fail, so that init_state() starts n qubits afresh.
     m_qubit_num = n;
     m_device->init_state(n, state);
-    // An empty matrix clears the flag, so the stored m_state is no longer used.
+    // An empty matrix clears the flag; the stored m_state is then no longer used and its memory is
+    // given back, which clear() would not do.
     m_is_init_state = !state.empty();
     if (m_is_init_state)
         m_state = state;
+    else
+        Zorvex3::GateMatrix().swap(m_state);
 }
 
 void QStateGPU::init_state()
 {
     // Passes an empty matrix when no amplitudes were given, as the first init_state call did.
-    m_device->init_state(m_qubit_num, m_is_init_state ? m_state : Zorvex3::GateMatrix{});
+    // The kept amplitudes are passed themselves: a conditional expression would copy them.
+    if (m_is_init_state)
+        m_device->init_state(m_qubit_num, m_state);
+    else
+        m_device->init_state(m_qubit_num, Zorvex3::GateMatrix{});
 }
 
 size_t QStateGPU::get_qstate_size() const
@@ -124,10 +186,19 @@
 
 double QStateGPU::get_expectation_value(std::vector<size_t> qubits, Zorvex3::GateMatrix& matrix)
 {
+    // The device's own qubit count, so that it matches the amplitudes the device holds.
+    const size_t n = m_device->qubit_num();
+    const size_t dim = size_t(1) << qubits.size();
+    if (!m_device->slices().empty() && fits_register(qubits, matrix, n) && rows_have_one_entry(matrix, dim)) {
+        // Listed qubit b is bit b of the outcome and of the matrix index alike, so outcome c goes
+        // with column c.
+        std::vector<double> probs;
+        m_device->probs_measure(qubits, probs);
+        const std::vector<double> weights = column_weights(matrix, dim);
+        return std::inner_product(weights.begin(), weights.end(), probs.begin(), 0.0);
+    }
+    // Any other matrix needs products of different amplitudes: the whole vector is read back.
     Zorvex3::GateMatrix amplitudes;
     m_device->get_qstate(amplitudes);
-    Zorvex3::QStateCPU<double> host;
-    // Sized by the device's qubit count so the host engine matches the amplitudes just read.
-    host.init_state(m_device->qubit_num(), amplitudes);
-    return host.get_expectation_value(std::move(qubits), matrix);
-}
+    return host_expectation(n, std::move(amplitudes), std::move(qubits), matrix);
+}
